The stand-in module's decode tests cover the payload format and the two request interfaces unevenly. The malformed payloads break only some of the format's documented rules, and nothing shows that each one is rejected for its intended reason. The largest permitted row and field counts are never tried. The time field is decoded through the second interface only, in one time zone, and a failed decode there leaves the zone changed for later tests.

Please cover the missing rules, the accepted limits, and time zones on both sides of UTC. Successful decodes should be held to the same block through both interfaces.

The stand-in module answers record decoding through two requests, and the language test already states the expectation that matters: the two blocks are equal byte for byte. The large-record test repeats that comparison by hand. The time test does not make it at all, because it calls only `RequestDecode2` and reads the one block it gets. A difference in how the first interface renders a time would therefore go unnoticed there.

The malformed table has a different weakness. It holds five payloads: an empty one, one with version 2, one with no rows, one whose field runs past the end, and one with an odd TEXT length. The payload format documents more rules than that: no more than 256 rows, no more than 64 fields in a row, field kinds 1 to 6, a zero byte after the kind, lengths that fit the kind, and no bytes after the last row. A module that forgot the check on the reserved byte would still pass the present table.

The reasons in that table also exist only as comments. If someone miscounts a byte while writing a payload, it can be rejected as truncated while its comment claims an odd length, and the test stays green. `standin::decode_payload` returns a `PayloadResult` that names the broken rule, so I can store the expected reason beside each payload and check it. The requests themselves only promise a failing result, so the reason has to come from the decoder in the common library.

For that check to be reliable, each payload should break exactly one rule. Otherwise the expected reason depends on the order in which the decoder tests things, which the format does not specify. The unknown-kind payload therefore uses kind 7 with a length of 2 and two bytes actually present, and the reserved-byte payload is an ordinary TEXT field with a 1 after its kind. The trailing-byte payload is a complete row followed by one extra zero.

The two count limits need payloads that are awkward to write as literals. `PayloadEncoder` is no help, because it checks the limits itself and reports an error from `finish` instead of producing an oversized payload. A small function, `RawPayload`, writes the bytes directly, with a chosen number of rows and of one-letter TEXT fields per row. With 257 rows of one field it gives 4 + 257 * 12 = 3088 bytes, in which everything but the row count is valid. With one row of 65 fields it gives 400 bytes, in which only the field count is wrong.

Rejecting 257 and 65 says little unless 256 and 64 are accepted, since a limit that is off by one would pass the rejection half. So I add a test at the limits. The 256-row payload goes through the module by both interfaces, and I check the number of rows, the last level and the last row's first cell, which must read "a". That row also shows that the block is complete to its end.

For 64 fields I only ask `decode_payload`, and check that it returns `Ok` with 64 fields in the row. An event row has far fewer columns than that, and how the module treats surplus fields is not something the format settles. I prefer to pin the documented limit where it is documented and not to turn a guess about surplus columns into a requirement.

For the comparison of the two interfaces I put one helper, `DecodeBoth`, in the fixture. It sends the payload through `RequestDecode2` and `RequestDecode1`, expects success from both, expects equal blocks, and expects the first word to equal the block's size. The language test makes all four checks today, while the large-record test lacks the size check and the time test lacks everything about the first interface. Copying the calls into the time test would also work, but it would leave three versions of the same sequence that can drift apart again.

The helper returns the block, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT instead, and that loses nothing. A failed request still fails the test, and each caller asserts the number of rows before it indexes into them. If the block comes back empty, `ReadRows` gives no rows, since `U32` answers 0 when fewer than four bytes remain, and that assertion stops the test.

The time test encodes 10:00:00 UTC on 2025-12-08 and decodes it with an offset of 2, expecting 12:00:00. That single value cannot show that a zone west of UTC works, nor that the date moves along with the hour. The sign is worth pinning because the TZ text uses the opposite convention from the offset, so "UTC-2" is the zone two hours east. I make it a table with the offsets 0, 2, -5, 14 and -11.

The last two offsets are chosen to cross midnight. With 14 the same instant must read 2025-12-09 00:00:00, and with -11 it must read 2025-12-07 23:00:00. A module that shifted the hour but took the date from the UTC value would pass the present case and fail both of these. All five offsets run in one test against one open module, so a module that kept the first zone it saw would fail as well.

The present test resets the zone right after the decode, but the decode is an ASSERT. When that assertion fires, the function returns before `set_process_utc_offset(0)` runs, and the rest of the process continues two hours east of UTC. With a loop there are more places to return early, so I move the reset into `TearDown`, which GoogleTest runs after a fatal failure too. It fits beside the reset of the host language, which is process-wide state of the same sort.

In the malformed test I keep the five existing payloads and add eight: two rows announced but one present, 257 rows, 65 fields, kind 7, the non-zero reserved byte, a UINT of 5 bytes, a TIME of 4 bytes and the trailing byte. Take the UINT case. Under the present table no payload has a UINT field at all, so a module that accepted 5 bytes would pass. With the new table `decode_payload` must answer `BadLength` and leave its rows empty, and the loop's existing requests then run on that payload as they do on the old ones.

Each entry also carries a short description, which goes into `SCOPED_TRACE`, because a bare failure inside a loop of thirteen payloads would not say which one it concerns. I unpack each entry with a structured binding that keeps the name `payload`, so the loop body that follows needs no change. I do not expect the two interfaces to return the same failure code, because the request declarations promise only that a failure is not 0. Everything here calls functions that are already declared, so the module and the call site stay as they are.

@@ -93,6 +93,22 @@
     return {out.begin(), out.end()};
 }
 
+// A payload of rows with level 0x40000000, each holding the given number of TEXT fields "a". It is
+// written byte by byte because the encoder refuses counts above the limits.
+std::vector<uint8_t> RawPayload(size_t rows, size_t fields) {
+    std::vector<uint8_t> p = {1, 0, static_cast<uint8_t>(rows & 0xFF), static_cast<uint8_t>(rows >> 8)};
+    for (size_t r = 0; r < rows; ++r) {
+        for (uint8_t b : {0, 0, 0, 0x40}) p.push_back(b);
+        p.push_back(static_cast<uint8_t>(fields & 0xFF));
+        p.push_back(static_cast<uint8_t>(fields >> 8));
+        for (size_t f = 0; f < fields; ++f) {
+            // Kind TEXT, the zero byte, length 2, one UTF-16 unit.
+            for (uint8_t b : {1, 0, 2, 0, int{'a'}, 0}) p.push_back(b);
+        }
+    }
+    return p;
+}
+
 // A module directory with the stand-in, its loader and both holders open.
 class StandinModule : public testing::Test {
 protected:
@@ -114,10 +130,26 @@
         // SwitchLanguage may have changed it.
         m_second.reset();
         m_first.reset();
+        // The time zone is process-wide as well; resetting it here also covers a test that set it
+        // and then stopped at a failed assertion.
+        korv::platform::set_process_utc_offset(0);
         korv::SetHostLanguage(1033);
     }
     std::shared_ptr<korv::ModuleInstance> Second() { return m_second->CurrentInstance(); }
     std::shared_ptr<korv::ModuleInstance> First() { return m_first->CurrentInstance(); }
+
+    // Decodes an event payload through both interfaces and returns the block. Decode2 takes the
+    // parameter record and Decode1 takes the record code; the two blocks must be equal byte for
+    // byte. After a failed request the block has no rows, so callers assert the row count.
+    std::vector<uint8_t> DecodeBoth(const std::vector<uint8_t>& payload, int32_t view) {
+        std::vector<uint8_t> second, first;
+        EXPECT_EQ(korv::RequestDecode2(Second().get(), kEvents, payload, view, m_params, second), kResultOk);
+        EXPECT_EQ(korv::RequestDecode1(First().get(), kEvents, kEventRecord, view, payload, first), kResultOk);
+        EXPECT_EQ(second, first) << "one block whichever interface";
+        // The first word of a block is its total size in bytes.
+        EXPECT_EQ(U32(second, 0), second.size());
+        return second;
+    }
 
     // Switches as the Language command does: module, host setting, re-open of component 2.
     void SwitchLanguage(uint32_t language) {
@@ -181,15 +213,7 @@
     const auto payload = EventPayload(2, u"Kernel");
     for (uint32_t language : {1033u, 1031u, 1029u}) {
         SwitchLanguage(language);
-        std::vector<uint8_t> second, first;
-        // Decode2 takes the parameter record and Decode1 takes the record code; the two blocks
-        // must be equal byte for byte.
-        ASSERT_EQ(korv::RequestDecode2(Second().get(), kEvents, payload, 1, m_params, second), kResultOk);
-        ASSERT_EQ(korv::RequestDecode1(First().get(), kEvents, kEventRecord, 1, payload, first), kResultOk);
-        EXPECT_EQ(second, first) << "one block whichever interface";
-        // The first word of a block is its total size in bytes.
-        EXPECT_EQ(U32(second, 0), second.size());
-        const auto rows = ReadRows(second);
+        const auto rows = ReadRows(DecodeBoth(payload, 1));
         ASSERT_EQ(rows.size(), 2u);
         // The second row's level is 0x40000000 + 1, as EventPayload set it.
         EXPECT_EQ(rows[1].level, 0x40000001u);
@@ -205,50 +229,101 @@
 TEST_F(StandinModule, LargeRecordsGrowTheBuffers) {
     // 200 rows of long texts: far beyond the first 1024 bytes.
     const auto payload = EventPayload(200, std::u16string(40, u'm'));
-    std::vector<uint8_t> second, first;
-    ASSERT_EQ(korv::RequestDecode2(Second().get(), kEvents, payload, 3, m_params, second), kResultOk);
-    ASSERT_EQ(korv::RequestDecode1(First().get(), kEvents, kEventRecord, 3, payload, first), kResultOk);
+    const auto block = DecodeBoth(payload, 3);
     // A block more than eight times the initial size shows the call site grew the buffer well past
     // its first size instead of failing.
-    EXPECT_GT(second.size(), 8 * korv::kDecodeInitialBytes);
-    EXPECT_EQ(second, first);
-    const auto rows = ReadRows(second);
+    EXPECT_GT(block.size(), 8 * korv::kDecodeInitialBytes);
+    const auto rows = ReadRows(block);
     ASSERT_EQ(rows.size(), 200u);
     // The last row's first cell reads intact, so nothing was cut off at the end.
     EXPECT_EQ(rows[199].cells[0], std::u16string(40, u'm'));
 }
 
 TEST_F(StandinModule, ATimeFieldReadsInTheViewersTimeZone) {
-    // With an offset of 2, the 10:00 UTC time encoded below must print as 12:00.
-    ASSERT_TRUE(korv::platform::set_process_utc_offset(2));
+    struct Case {
+        int hours_east;
+        const char16_t* text;
+    };
+    // The 10:00 UTC time encoded below, east and west of UTC; the last two offsets move it to the
+    // next and to the previous day.
+    const Case cases[] = {
+        {0, u"2025-12-08 10:00:00"},
+        {2, u"2025-12-08 12:00:00"},
+        {-5, u"2025-12-08 05:00:00"},
+        {14, u"2025-12-09 00:00:00"},
+        {-11, u"2025-12-07 23:00:00"},
+    };
     standin::PayloadEncoder e;
     e.begin_row(0x10000000);
     e.add_time(134096616000000000ull);  // 2025-12-08 10:00:00 UTC
     std::span<const uint8_t> out;
     ASSERT_EQ(e.finish(&out), standin::PayloadResult::Ok);
     const std::vector<uint8_t> payload(out.begin(), out.end());
-    std::vector<uint8_t> block;
-    // Scan summaries (type 3, view 1) have a start time as second cell; an
-    // event row has room for any field in its first cell.
-    ASSERT_EQ(korv::RequestDecode2(Second().get(), kEvents, payload, 1, m_params, block), kResultOk);
-    // Reset right after the decode so the code that follows runs with offset 0.
-    korv::platform::set_process_utc_offset(0);
-    const auto rows = ReadRows(block);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cells[0], u"2025-12-08 12:00:00");
-    // The row holds only one field, so its second cell is empty.
-    EXPECT_EQ(rows[0].cells[1], u"") << "missing fields are empty cells";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours_east);
+        // TearDown sets the offset back to 0.
+        ASSERT_TRUE(korv::platform::set_process_utc_offset(c.hours_east));
+        // Scan summaries (type 3, view 1) have a start time as second cell; an
+        // event row has room for any field in its first cell.
+        const auto rows = ReadRows(DecodeBoth(payload, 1));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].cells[0], c.text);
+        // The row holds only one field, so its second cell is empty.
+        EXPECT_EQ(rows[0].cells[1], u"") << "missing fields are empty cells";
+    }
+}
+
+TEST_F(StandinModule, PayloadsAtTheLimitsAreDecoded) {
+    const auto rows = ReadRows(DecodeBoth(RawPayload(standin::kMaxRows, 3), 1));
+    ASSERT_EQ(rows.size(), standin::kMaxRows);
+    EXPECT_EQ(rows.back().level, 0x40000000u);
+    ASSERT_FALSE(rows.back().cells.empty());
+    EXPECT_EQ(rows.back().cells[0], u"a");
+    // An event row has fewer columns than a row may have fields, so the field limit is checked on
+    // the payload decoder alone.
+    const auto wide = RawPayload(1, standin::kMaxFields);
+    std::vector<standin::RowView> views;
+    ASSERT_EQ(standin::decode_payload(wide, &views), standin::PayloadResult::Ok);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].fields.size(), standin::kMaxFields);
 }
 
 TEST_F(StandinModule, MalformedPayloadsAreNotDecoded) {
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},
-        {2, 0, 1, 0, 0, 0, 0, 0, 0, 0},                           // version 2
-        {1, 0, 0, 0},                                             // no rows
-        {1, 0, 1, 0, 0, 0, 0, 0x40, 1, 0, 1, 0, 4, 0, 'a', 0},   // field runs past the end
-        {1, 0, 1, 0, 0, 0, 0, 0x40, 1, 0, 1, 0, 1, 0, 'a'},      // odd TEXT length
-    };
-    for (const auto& payload : bad) {
+    using standin::PayloadResult;
+    struct Case {
+        const char* what;
+        PayloadResult reason;
+        std::vector<uint8_t> payload;
+    };
+    // Each payload breaks one rule only, so the reason does not depend on the order of the checks.
+    const Case cases[] = {
+        {"empty", PayloadResult::Truncated, {}},
+        {"version 2", PayloadResult::BadVersion, {2, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"no rows", PayloadResult::BadRowCount, {1, 0, 0, 0}},
+        {"too many rows", PayloadResult::BadRowCount, RawPayload(standin::kMaxRows + 1, 1)},
+        {"second row missing", PayloadResult::Truncated, {1, 0, 2, 0, 0, 0, 0, 0x40, 0, 0}},
+        {"too many fields", PayloadResult::BadFieldCount, RawPayload(1, standin::kMaxFields + 1)},
+        {"field runs past the end", PayloadResult::Truncated,
+         {1, 0, 1, 0, 0, 0, 0, 0x40, 1, 0, 1, 0, 4, 0, 'a', 0}},
+        {"unknown kind 7", PayloadResult::UnknownKind,
+         {1, 0, 1, 0, 0, 0, 0, 0x40, 1, 0, 7, 0, 2, 0, 'a', 0}},
+        {"byte after the kind not zero", PayloadResult::BadReserved,
+         {1, 0, 1, 0, 0, 0, 0, 0x40, 1, 0, 1, 1, 2, 0, 'a', 0}},
+        {"odd TEXT length", PayloadResult::BadLength,
+         {1, 0, 1, 0, 0, 0, 0, 0x40, 1, 0, 1, 0, 1, 0, 'a'}},
+        {"UINT of 5 bytes", PayloadResult::BadLength,
+         {1, 0, 1, 0, 0, 0, 0, 0x40, 1, 0, 2, 0, 5, 0, 1, 2, 3, 4, 5}},
+        {"TIME of 4 bytes", PayloadResult::BadLength,
+         {1, 0, 1, 0, 0, 0, 0, 0x40, 1, 0, 3, 0, 4, 0, 1, 2, 3, 4}},
+        {"byte after the last row", PayloadResult::TrailingBytes,
+         {1, 0, 1, 0, 0, 0, 0, 0x40, 1, 0, 1, 0, 2, 0, 'a', 0, 0}},
+    };
+    for (const auto& [what, reason, payload] : cases) {
+        SCOPED_TRACE(what);
+        // The payload decoder names the broken rule; the requests below only have to fail.
+        std::vector<standin::RowView> views;
+        EXPECT_EQ(standin::decode_payload(payload, &views), reason);
+        EXPECT_TRUE(views.empty());
         std::vector<uint8_t> block;
         // Rejection must differ from kResultDecodeTooSmall so the call site does not mistake a bad
         // payload for a request to grow the buffer. The output block must also stay empty.
